Five functions in the file layer build platform paths: openWith, deleteFile, replaceFile, sameFile and lockDirectory. Each one frees its paths by hand, so its result has to be carried in a variable past the frees, and the two functions with two paths nest their real work one level deeper. Any new step or early return there could easily leak a path. Rework this so that a path is freed automatically on every way out of these functions and each failure can return where it is detected. Result codes, output values and the order of the failure points must stay as they are.

Today joinPath hands back a raw PlatformPath through an output parameter, and whoever called it must free it. Five functions do this: openWith, deleteFile, lockDirectory, replaceFile and sameFile. I find no leak in any of them. The weakness is that this correctness depends on each function being written in one particular shape, and nothing enforces that shape.

The shape is visible in deleteFile. After a successful join, a failing platformDelete cannot simply return, because platformPathFree still has to run. So the function assigns CAL_ERR_FILE to result, falls through to the free and then returns result. openWith does the same with a wider spread of outcomes: success stores the handle, a missing file becomes CAL_ERR_NO_FILE, anything else becomes CAL_ERR_FILE, and all of them meet at one free at the bottom.

It is worse with two paths. In replaceFile and sameFile the second join may fail while the first path is already held, so the actual work sits inside an if on result, with the second path freed inside the branch and the first outside it. replaceFile even needs a comment to explain which path exists on which route. If someone adds a check between the joins and writes the obvious early return, the source path leaks, and nothing in the return code reveals it.

The cause is that the lifetime of the path is not tied to anything. I want one small object that joins in its constructor, remembers how the join went and frees the path in its destructor. I call it JoinedPath and put it in the unnamed namespace where joinPath is now, so it stays private to this layer. It takes over joinPath completely, because keeping both would leave two ways of building a path.

It has two fields, path and result. The result starts as CAL_ERR_FILE and becomes CAL_OK only when platformPathJoin returns 0, so each early return in the constructor reports the same file error that joinPath gives now. I prefer an explicit result to testing the pointer for null. The present code decides on the return value of platformPathJoin and never looks at the pointer after a failed join, and I do not want to start relying on what a failed join leaves behind.

The destructor follows the same rule: it calls platformPathFree only when result is CAL_OK. That matches the present routes, where a failed join returns or skips the branch without freeing that path. Copying is deleted, since two objects with the same pointer would free it twice.

One alternative is a std::unique_ptr with a custom deleter, filled by joinPath. That also fixes the lifetime, but joinPath would still need a raw output pointer for platformPathJoin and a separate code, and each caller would go on juggling two variables. Another is a helper that joins the names and runs a callback on the paths. With one-path and two-path operations, and openWith telling a missing file apart, that helper would be harder to read than the code it replaces.

The order of the failure points needs care, because in a fault-injection build every allocation and file operation is counted just before it reaches the platform. JoinedPath checks the directory and the name first, then calls allocationFails once, then joins, exactly as joinPath does. Each function still calls fileOperationFails once, after its joins and before its platform call. In the two-path functions the second JoinedPath is constructed only after the first one's result has been checked, so a rejected first name still costs no second counted allocation.

Take replaceFile with a valid directory, a from of "work.tmp" and a to of "..", which is not a joinable name. Under the present lines the source joins, the target join gives CAL_ERR_FILE, which is -138, the branch is skipped, the source is freed and -138 is returned. Under the new lines the source joins, target.result is -138, the function returns it at once, and only the source is freed because the target never held a path. platformReplace is not reached in either case.

For openWith, take a file that does not exist, so platformOpen returns kNotFound, which is -2. Now the else branch sets result to CAL_ERR_NO_FILE, also -2, and the path is freed before the return. With JoinedPath the function returns CAL_ERR_NO_FILE directly and the destructor frees the path on the way out. In both versions slot->handle is written only when the open succeeds, so a failed open leaves the earlier handle value in the slot.

sameFile has an output as well as a code. It sets *same to false at the start, and a negative told must leave it false while CAL_ERR_FILE is returned. Returning before the assignment keeps that, and for told values of 1 and 0 the function still stores true and false and returns CAL_OK. lockDirectory likewise zeroes *lock first and passes the caller's pointer to platformLockAcquire, so what a failing acquire leaves in *lock is unaffected.

Destruction order fits too. C++ destroys locals in reverse order of construction, so the second path is freed before the first, as the hand-written code does it. The path also outlives the platform call that uses it, since the object lives until the function ends. In lockDirectory that means the path is gone when the caller receives the lock handle, and the existing comment there stays true with slightly different wording.

Two other comments name joinPath and would become wrong: the overview above memAllocate, which says that operations on names build a path with it and free it before returning, and the remark in openWith that it rejects a null directory. Both should refer to JoinedPath. The signatures of the four public functions do not change, so list_file.cpp, which uses replaceFile and sameFile, and calibration.cpp, which uses deleteFile and lockDirectory, need nothing.

Tests should pin the codes and outputs on the routes whose control flow moves. Useful cases are replaceFile and sameFile with a good first name and an unjoinable second one, expecting CAL_ERR_FILE and *same false, and deleteFile on a missing file, expecting CAL_ERR_FILE. In a fault-injection build, failing each allocation and file operation of replaceFile in turn, ideally under a leak checker, would exercise every early return with one or two paths held.

@@ -10,8 +10,8 @@
 // Turns directory-and-name pairs into platform paths and runs file work on them, reducing platform
 // results to the library's 16-bit codes. Opens go through openWith, which records directory, name
 // and handle in the FileSlot; seeking, reading, writing, sizing and flushing then use that handle
-// until closeFile. Operations on names alone build a path with joinPath and free it before
-// returning. The zero-filled blocks handled here also carry whole-file content for readWhole, and
+// until closeFile. Operations on names alone hold a JoinedPath, which frees the path when they
+// return. The zero-filled blocks handled here also carry whole-file content for readWhole, and
 // whoever owns the block releases it.
 int16_t memAllocate(MemBlock* block, size_t size) {
     // A block that still holds data is refused, because overwriting its pointers would lose the
@@ -49,43 +49,48 @@
 
 namespace {
 
-// Builds the path of `name` in `directory`. Building it allocates, so it is a failure point
-// of the allocation kind; any failure is a file error.
-int16_t joinPath(const char16_t* directory, const char* name, PlatformPath** path) {
-    *path = nullptr;
-    if (directory == nullptr || !nameIsJoinable(name)) return CAL_ERR_FILE;
-    if (allocationFails()) return CAL_ERR_FILE;
-    return platformPathJoin(directory, name, path) == 0 ? CAL_OK : CAL_ERR_FILE;
-}
+// The path of `name` in `directory`, freed when the object goes out of scope. Building it
+// allocates, so it is a failure point of the allocation kind; any failure is a file error.
+struct JoinedPath {
+    JoinedPath(const char16_t* directory, const char* name) {
+        if (directory == nullptr || !nameIsJoinable(name)) return;
+        if (allocationFails()) return;
+        if (platformPathJoin(directory, name, &path) == 0) result = CAL_OK;
+    }
+    // There is a path to free only if the join succeeded.
+    ~JoinedPath() {
+        if (result == CAL_OK) platformPathFree(path);
+    }
+    JoinedPath(const JoinedPath&) = delete;
+    JoinedPath& operator=(const JoinedPath&) = delete;
+
+    PlatformPath* path = nullptr;   // usable only when `result` is CAL_OK
+    int16_t result = CAL_ERR_FILE;  // how the join went
+};
 
 // Opens `name` in `directory` (or in the slot's directory when none is given) with the
 // access, sharing and disposition of one of the layer's opens. CAL_ERR_NO_FILE when the file
 // does not exist, CAL_ERR_FILE for any other failure.
 int16_t openWith(FileSlot* slot, const char16_t* directory, const char* name, uint32_t access,
                  uint32_t share, PlatformDisposition disposition) {
-    // A null directory keeps the one from an earlier open; if there was none, joinPath rejects the
-    // null.
+    // A null directory keeps the one from an earlier open; if there was none, JoinedPath rejects
+    // the null.
     if (directory != nullptr) slot->directory = directory;
     if (!nameIsJoinable(name)) return CAL_ERR_FILE;
     // Clearing comes before copying, so `name` must not point into slot->name: it would be wiped
     // before it is read. The check above guarantees that the copy leaves a terminating zero.
     std::memset(slot->name, 0, sizeof slot->name);
     std::memcpy(slot->name, name, std::strlen(name));
-    PlatformPath* path;
-    int16_t result = joinPath(slot->directory, slot->name, &path);
-    if (result != CAL_OK) return result;
+    JoinedPath joined(slot->directory, slot->name);
+    if (joined.result != CAL_OK) return joined.result;
     PlatformHandle handle = 0;
     int opened =
-        fileOperationFails() ? -1 : platformOpen(path, access, share, disposition, &handle);
-    if (opened == 0) {
-        slot->handle = handle;
-    } else {
-        // Only this branch tells a missing file from other failures. readWhole passes the
-        // difference on, while the plain opens fold it away through asFileError.
-        result = opened == kNotFound ? CAL_ERR_NO_FILE : CAL_ERR_FILE;
-    }
-    platformPathFree(path);
-    return result;
+        fileOperationFails() ? -1 : platformOpen(joined.path, access, share, disposition, &handle);
+    // Only this line tells a missing file from other failures. readWhole passes the difference
+    // on, while the plain opens fold it away through asFileError.
+    if (opened != 0) return opened == kNotFound ? CAL_ERR_NO_FILE : CAL_ERR_FILE;
+    slot->handle = handle;
+    return CAL_OK;
 }
 
 // The layer's opens report every failure as a file error.
@@ -217,60 +222,44 @@
 }
 
 int16_t deleteFile(const char16_t* directory, const char* name) {
-    PlatformPath* path;
-    int16_t result = joinPath(directory, name, &path);
-    if (result != CAL_OK) return result;
-    if (fileOperationFails() || platformDelete(path) != 0) result = CAL_ERR_FILE;
-    platformPathFree(path);
-    return result;
+    JoinedPath joined(directory, name);
+    if (joined.result != CAL_OK) return joined.result;
+    if (fileOperationFails() || platformDelete(joined.path) != 0) return CAL_ERR_FILE;
+    return CAL_OK;
 }
 
 int16_t replaceFile(const char16_t* directory, const char* from, const char* to) {
-    PlatformPath* source;
-    int16_t result = joinPath(directory, from, &source);
-    if (result != CAL_OK) return result;
-    PlatformPath* target;
-    result = joinPath(directory, to, &target);
-    // The target path exists only if its join succeeded, so it is freed inside this branch, while
-    // the source path is freed on both routes.
-    if (result == CAL_OK) {
-        if (fileOperationFails() || platformReplace(source, target) != 0) result = CAL_ERR_FILE;
-        platformPathFree(target);
-    }
-    platformPathFree(source);
-    return result;
+    JoinedPath source(directory, from);
+    if (source.result != CAL_OK) return source.result;
+    JoinedPath target(directory, to);
+    if (target.result != CAL_OK) return target.result;
+    if (fileOperationFails() || platformReplace(source.path, target.path) != 0) return CAL_ERR_FILE;
+    return CAL_OK;
 }
 
 int16_t sameFile(const char16_t* dirA, const char* nameA, const char16_t* dirB, const char* nameB,
                  bool* same) {
     *same = false;
-    PlatformPath* first;
-    int16_t result = joinPath(dirA, nameA, &first);
-    if (result != CAL_OK) return result;
-    PlatformPath* second;
-    result = joinPath(dirB, nameB, &second);
-    if (result == CAL_OK) {
-        // Three outcomes: 1 means the same file, 0 means not, and a negative value means it cannot
-        // be told, which returns an error with *same false.
-        int told = fileOperationFails() ? -1 : platformSameFile(first, second);
-        if (told < 0) result = CAL_ERR_FILE;
-        *same = told == 1;
-        platformPathFree(second);
-    }
-    platformPathFree(first);
-    return result;
+    JoinedPath first(dirA, nameA);
+    if (first.result != CAL_OK) return first.result;
+    JoinedPath second(dirB, nameB);
+    if (second.result != CAL_OK) return second.result;
+    // Three outcomes: 1 means the same file, 0 means not, and a negative value means it cannot be
+    // told, which returns an error with *same false.
+    int told = fileOperationFails() ? -1 : platformSameFile(first.path, second.path);
+    if (told < 0) return CAL_ERR_FILE;
+    *same = told == 1;
+    return CAL_OK;
 }
 
 int16_t lockDirectory(const char16_t* directory, const char* name, PlatformHandle* lock) {
     *lock = 0;
-    PlatformPath* path;
-    int16_t result = joinPath(directory, name, &path);
-    if (result != CAL_OK) return result;
-    if (fileOperationFails() || platformLockAcquire(path, lock) != 0) result = CAL_ERR_FILE;
-    // The path is needed only to acquire the lock; the handle alone is passed to unlockDirectory
-    // later.
-    platformPathFree(path);
-    return result;
+    // The path is needed only to acquire the lock and goes away on return; the handle alone is
+    // passed to unlockDirectory later.
+    JoinedPath joined(directory, name);
+    if (joined.result != CAL_OK) return joined.result;
+    if (fileOperationFails() || platformLockAcquire(joined.path, lock) != 0) return CAL_ERR_FILE;
+    return CAL_OK;
 }
 
 void unlockDirectory(PlatformHandle lock) { platformLockRelease(lock); }
